The daily gift tests cover a player who claims on the same launch that offers the gift. They do not cover two ordinary habits: answering Later and coming back at another launch, and skipping a day altogether. A gift lost on relaunch, or a missed day paying out twice, would go unnoticed. Please cover both: a gift left for later must still be claimable at the next launch and count as one gift, and a launch after a missed day must give one gift, not two. The existing cases should also check the number of gifts claimed as they go.

The tests drive the running program through the daily gift, and `claimOn` carries most of the weight. It restarts the program on a given day, waits for the box titled "Your daily gift", answers it with the back key, checks that the menu's button holds the gift, then taps that button and claims. Later and Claim therefore always happen inside one launch, with no restart between them.

That leaves a gap around what survives a restart. The first test does relaunch at the end, a minute after the second claim, but by then both gifts have been claimed. The test with the note does leave a gift behind, but it ends as soon as it has checked the `/Claim` button. Neither asks what a player finds at the next launch after answering Later.

The second gap is a skipped day. The first test launches at 24 hours and one minute and again at 48 hours and two minutes, so it claims on both days. A player who opens the game on the first day and next on the third has one wait behind them that simply ran longer than needed. One gift should be due, and I want that pinned down, because paying once per elapsed day would be an easy mistake to introduce in the unlocker.

What the program keeps matters here. `TimedUnlocker` stores the claimed count and the claimable flag, while the reward itself is drawn anew at each launch. A gift left for later is therefore still a gift after a restart, but not necessarily the same outfit. The new test must not compare the outfit offered before the restart with the one offered after it. It reads the offer of the current launch and follows that one.

I could write both cases out in full, but they would repeat most of `claimOn`. Calling `claimOn` unchanged does not work for the left gift either, since it always goes on to claim. A flag telling it to stop halfway would make its return value awkward. I prefer to split it at its natural joints: `offerOn` launches and waits for the box, `answerLater` presses the back key, and `claimFromBox` claims from the open box. `claimOn` then becomes the sequence of those three, with its own checks between them.

The split must not weaken anything. `claimOn` still checks that the box names the gift and that the outfit is not owned after Later. The old code took the id once, before Later, and checked ownership of that id at the end. `claimFromBox` reads the offer itself, so `claimOn` compares the id it returns with the one it noted first. If the offer changed between the two openings of the box, that comparison would fail.

The claimed count is the natural measure of "one gift", and the unlocker gives it through `_numRewardsClaimed()`. I wrap it in a small `claimed()` helper that answers -1 when the unlocker is missing, so a missing object cannot pass for zero claims. `answerLater` checks that the count stays put, and `claimFromBox` checks that it goes up by exactly one. The first test also checks for zero on the first day, and the test with the note checks for zero after its gift is left.

Two more checks recur. After a claim and on the first day, the menu shows `/Wait` and not `/Claim`, which becomes `expectWaitOnMenu`. A launch during the wait, where no box may open within 120 frames, becomes `launchWhileWaiting`. The first test's final relaunch goes through it too, so that relaunch now also checks the menu's button, where before it looked at the box alone. `launchWhileWaiting` uses a fatal assertion for the menu, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the first start.

For the left gift, one point is open: whether the claim box opens by itself again at the next launch when the gift was already offered once. It probably does, but I do not want this test to settle that. It first requires the `/Claim` button within three seconds of the menu, which is the promise that matters. Then it gives the box three seconds to open and taps the button if it has not. Both routes end in `claimFromBox`, which insists on the right title.

Walking through the values, the left gift starts with a count of 0 on the first day. The launch at 24 hours and one minute offers the gift, Later leaves the count at 0, and the launch at 25 hours still shows `/Claim` with the count at 0. The claim takes it to 1, and a launch a minute later shows the wait, one copy of the outfit and a count of 1. With the present tests, a program that sent a left gift back into its wait on relaunch would pass, because no test restarts after Later. The new one fails at the `/Claim` check.

For the missed day, the launch comes straight at 48 hours and two minutes. `claimOn` takes the count from 0 to 1, and the launch at 48 hours and three minutes must show the wait. If the program granted a gift per elapsed day, a second one would be due here, and either the open box or the `/Claim` button would give it away. In the first test the count correctly ends at 2, but that includes a launch on each day, so it cannot tell the two behaviours apart.

I keep the launch times close to those the tests already use. The program has other boxes of its own, such as the welcome sale on the first start, and a date further out might bring one that has nothing to do with the gift. Launches at 25 hours and at just past 48 hours already occur in these tests, so a minute more on either should bring no new box. An absence of many days would be a reasonable case too, but what else the menu announces by then would have to be checked first.

Failure handling follows the file's habits. `claimFromBox` returns a value, so it cannot use fatal assertions. It records a missing gift with an expectation and returns an empty id, as `claimOn` does. The fatal `untilActive` checks stay in the test bodies and in the void helper, where stopping early is allowed and spares a string of follow-on failures.

The description at the top of the file lists what the tests cover, so it should mention the two new cases. `claimOn` keeps its name, parameter and result, and its comment still describes what it does. The stored values checked at the end of the first test stay as they are, since they cover the saved form while `claimed()` covers the running object.

@@ -1,6 +1,7 @@
 // The daily gift in the running program: none on the first day; on each of the next two days
 // the claim box opens over the menu by itself, its Later (the back key) leaves the gift on the
 // menu's button, and its Claim gives the outfit it showed; after a restart the claims are stored.
+// A gift left for later is still there at the next launch, and a missed day adds no second gift.
 // Another box asked for as the gift comes due opens first; the gift's waits its turn.
 #include <gtest/gtest.h>
 
@@ -51,32 +52,67 @@
       if (auto* inv = component<Inventory>(inventory)) n += inv->getAmountOfItemsWithId(id);
     return n;
   }
+  // The gifts claimed so far; -1 without the unlocker.
+  static int claimed() { return unlocker() ? unlocker()->_numRewardsClaimed() : -1; }
+  // The menu's button shows the wait for the next gift and nothing to claim.
+  static void expectWaitOnMenu() {
+    EXPECT_TRUE(active((kGift + "/Wait").c_str()));
+    EXPECT_FALSE(active((kGift + "/Claim").c_str()));
+  }
+  // A launch on the day, a gift being due: the claim box opens on the menu by itself.
+  void offerOn(system_clock::time_point day) {
+    restart(day);
+    EXPECT_TRUE(untilActive(kMenu, 15));
+    EXPECT_TRUE(untilBox("Your daily gift", 3)) << "the gift is offered at start";
+  }
+  // A launch on the day, the wait still running: no box opens.
+  void launchWhileWaiting(system_clock::time_point day) {
+    restart(day);
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    frames(120);
+    EXPECT_FALSE(MessageBox::i()->isOpen()) << "nothing more to claim today";
+    expectWaitOnMenu();
+  }
+  // The open claim box answered with Later: nothing is claimed, the gift waits on the menu.
+  void answerLater() {
+    const int before = claimed();
+    press(KeyCode::Escape);
+    frames(30);
+    EXPECT_FALSE(MessageBox::i()->isOpen()) << "Later closes the box";
+    EXPECT_EQ(claimed(), before);
+    EXPECT_TRUE(active((kGift + "/Claim").c_str())) << "the gift waits on the menu";
+  }
+  // The claim box answered with Claim: it gives the outfit, and the next wait starts. Its id.
+  std::string claimFromBox() {
+    EXPECT_TRUE(untilBox("Your daily gift", 2));
+    ItemPtr gift = offered();
+    EXPECT_TRUE(gift);
+    if (!gift) return "";
+    const std::string id = gift->_idOrEmpty(), title = gift->_data().getString("title", "");
+    const int before = claimed();
+    tap("UI/SafeArea/MessageBox/Buttons/Custom/Button1");
+    EXPECT_TRUE(untilBox("You got " + title + "!", 2)) << "the opener shows what came";
+    EXPECT_EQ(owned(id), 1);
+    EXPECT_EQ(claimed(), before + 1);
+    press(KeyCode::Escape);
+    frames(30);
+    EXPECT_FALSE(MessageBox::i()->isOpen());
+    expectWaitOnMenu();
+    return id;
+  }
   // A launch on the day: the claim box opens on the menu; Later keeps the gift on the menu's
   // button, which opens the box again, and Claim gives the outfit. Its id.
   std::string claimOn(system_clock::time_point day) {
-    restart(day);
-    EXPECT_TRUE(untilActive(kMenu, 15));
-    EXPECT_TRUE(untilBox("Your daily gift", 3)) << "the gift is offered at start";
+    offerOn(day);
     ItemPtr gift = offered();
     EXPECT_TRUE(gift);
     if (!gift) return "";
     const std::string id = gift->_idOrEmpty(), title = gift->_data().getString("title", "");
     EXPECT_NE(MessageBox::i()->content->text().find(title), std::string::npos) << MessageBox::i()->content->text();
-    press(KeyCode::Escape);
-    frames(30);
-    EXPECT_FALSE(MessageBox::i()->isOpen()) << "Later closes the box";
+    answerLater();
     EXPECT_EQ(owned(id), 0);
-    EXPECT_TRUE(active((kGift + "/Claim").c_str())) << "the gift waits on the menu";
     tap(kGift + "/Claim");
-    EXPECT_TRUE(untilBox("Your daily gift", 2));
-    tap("UI/SafeArea/MessageBox/Buttons/Custom/Button1");
-    EXPECT_TRUE(untilBox("You got " + title + "!", 2)) << "the opener shows what came";
-    EXPECT_EQ(owned(id), 1);
-    press(KeyCode::Escape);
-    frames(30);
-    EXPECT_FALSE(MessageBox::i()->isOpen());
-    EXPECT_TRUE(active((kGift + "/Wait").c_str()));
-    EXPECT_FALSE(active((kGift + "/Claim").c_str()));
+    EXPECT_EQ(claimFromBox(), id) << "Claim gives the gift the box showed first";
     return id;
   }
   JSONNode stored() {
@@ -98,8 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(startOnTheFirstDay());
   frames(120);
   EXPECT_FALSE(MessageBox::i()->isOpen()) << "no gift on the first day";
-  EXPECT_TRUE(active((kGift + "/Wait").c_str()));
-  EXPECT_FALSE(active((kGift + "/Claim").c_str()));
+  expectWaitOnMenu();
+  EXPECT_EQ(claimed(), 0);
   ASSERT_TRUE(offered());
   EXPECT_EQ(text(kGift + "/Wait/Text"),
             "Come back tomorrow to get " + offered()->_data().getString("title", "") + " for free!!");
@@ -110,16 +146,42 @@
   EXPECT_EQ(text(kGift + "/Wait/Text"),
             "Come back in 2 days to get " + offered()->_data().getString("title", "") + " for free!");
 
-  restart(kFirstDay + hours(48) + minutes(3));
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  frames(120);
-  EXPECT_FALSE(MessageBox::i()->isOpen()) << "nothing more to claim today";
+  ASSERT_NO_FATAL_FAILURE(launchWhileWaiting(kFirstDay + hours(48) + minutes(3)));
   EXPECT_EQ(owned(first), 1);
   EXPECT_EQ(owned(second), 1);
   JSONNode claims = stored();
   EXPECT_EQ(claims.get("numRewardsClaimed").intValue(), 2) << claims.toJSON();
   EXPECT_FALSE(claims.get("currentAccess").boolValue());
   EXPECT_EQ(claims.get("lastClaimDay").intValue(), TimedUnlocker::CurrentDay());
+}
+
+// A gift answered with Later is still there at the next launch, as one gift. Each launch draws
+// the outfit anew, so it may be another one than the box showed before.
+TEST_F(DailyRewardSession, AGiftLeftForLaterWaitsForTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheFirstDay());
+  offerOn(kFirstDay + hours(24) + minutes(1));
+  answerLater();
+
+  restart(kFirstDay + hours(25));
+  ASSERT_TRUE(untilActive(kMenu, 15));
+  ASSERT_TRUE(untilActive((kGift + "/Claim").c_str(), 3)) << "the gift left is kept";
+  EXPECT_EQ(claimed(), 0);
+  // The button opens the box when it does not open by itself.
+  if (!untilBox("Your daily gift", 3)) tap(kGift + "/Claim");
+  const std::string id = claimFromBox();
+
+  ASSERT_NO_FATAL_FAILURE(launchWhileWaiting(kFirstDay + hours(25) + minutes(1)));
+  EXPECT_EQ(owned(id), 1);
+  EXPECT_EQ(claimed(), 1);
+}
+
+// No launch on the second day: the third day's launch gives one gift, not one for each day.
+TEST_F(DailyRewardSession, AMissedDayAddsNoSecondGift) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheFirstDay());
+  const std::string id = claimOn(kFirstDay + hours(48) + minutes(2));
+  ASSERT_NO_FATAL_FAILURE(launchWhileWaiting(kFirstDay + hours(48) + minutes(3)));
+  EXPECT_EQ(owned(id), 1);
+  EXPECT_EQ(claimed(), 1);
 }
 
 // The gift comes due while another box shows on the menu: the two boxes open one after the
@@ -142,6 +204,7 @@
     frames(30);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"A note", "Your daily gift"}));
+  EXPECT_EQ(claimed(), 0);
   EXPECT_TRUE(active((kGift + "/Claim").c_str()));
 }
 
